The random test of the IMP to VP window gives a number left pending too few endings. Once it is typed, the director never rubs out a key, types another in its place, or comes back some steps later to press Enter or Tab, though these are ordinary gestures. A refusal can also go unchecked when he leaves a pending number for the other field and ends a number there in the same step. Make the sequences cover these cases, and add a test that corrects numbers repeatedly before ending them. The session must keep its values until the number is ended.

At present, typing and ending a number are a single action. `Type` sends the keys and then, one time in three, leaves the number pending with " (en cours)"; otherwise it presses Tab or Enter at once. The only Tab or Enter it sends therefore comes straight after the last key. The main loop draws from `Pick(0, 8)`, and the actions I know there are typing, arrows, Escape, other windows and printing. None of them continues a number that is already started.

That matters because the field promises that its text is free while the director types, and that it is read only when he leaves the field or presses Enter. A field that took an intermediate text, or that remembered the first text rather than the last, could break this promise without the random sequences meeting it. Correcting a typing mistake is the simplest gesture that tells those behaviours apart.

There is a smaller gap in `Type` itself. When a number is pending in the other field, `Leave()` runs first for that number, and the same call may then reach the second `Leave()` for the number just typed. `CheckRefusal` comes only after the second one. I take it that the fixture holds one number at a time for that check, so the refusal of the first field is probably overwritten before anything compares it.

I split the action along its natural seam. `Start` types the keys and records them as pending, and `End` presses Tab or Enter, calls `Leave` and checks the refusal. `Type` becomes `Start` followed by the same one-in-three choice and, when the number is not left pending, by `End`. A later step can then call `End` on a number typed earlier, with no second copy of the key presses and the bookkeeping.

`Correct` presses End, so that the cursor is after the last character, then Backspace. Two times in three it types a digit in place of the rubbed-out key. I prefer replacing a key to appending one, because the generator is meant to stay within the length the field takes. A replacement never makes a non-empty text longer, and an empty text gains at most one digit. The generated texts are plain ASCII, so dropping one `char` from `pending.keys` matches one Backspace.

After a correction, the model needs to know whether the new text is a number of the field. I use `ReadTypedInteger`, which the program already provides for windows and for the command line alike, rather than write a second parser in the test. The risk is that the test then trusts the reader it relies on. To limit that, `Keys` compares the reader's answer with the value it chose itself for every text it generates, whether valid, out of range, made of letters or empty.

`sameText` has to be worked out again as well, because it says whether the field's committed number is already what is typed. Suppose the session holds 14 deals and the director types 14, then corrects it to 12. The flag was true for the first text and would wrongly excuse the refusal check for the second. Comparing `spin->value()` with the corrected keys gives false for 12, and true again if he goes back to 14.

Take SpImps with 1998 typed and left pending. Today that text stays 1998 until it is replaced or taken, and its only outcome when taken is a refusal. With `Correct`, rubbing out the last key gives 199, the reader accepts it since the differences go up to 999, and the model expects 199 in the session once the number is ended. Until then the session must still hold the earlier difference.

The opposite case is just as useful. SpDonnes accepts 2 to 48, so 48 typed and left pending would be taken as it stands. If the director rubs out the 8 and types 9, the text is 49, the reader gives no value, and ending it must produce the refusal naming 49 while the deals keep their previous number. Today no sequence turns an acceptable pending number into a refused one.

For the refusal that can be lost between two fields, I call `CheckRefusal` in `Start` as soon as the new field has taken the focus and before any key goes into it. At that moment the number left behind has been taken or refused, and nothing has replaced it yet in the model. When no number was left behind, the check should have nothing to compare; this matches its use at the end of steps that leave no number.

The draw goes to `Pick(0, 11)`: two values for corrections, one for a later ending, and the remaining two still reach the printout. If no number is pending, both new actions begin with `Start`, because otherwise many draws would do nothing. Each seed therefore plays another sequence than before, which is acceptable for a random model whose checks hold for any sequence. The step description keeps the text before the correction beside the corrected one, so that a failure can be read without guessing the key that was replaced.

In the long sequences, a chain of several corrections remains a matter of luck. I therefore add `ACorrectedNumberIsTakenOnceEnded`, which makes one to four corrections on each of ten numbers, compares the whole screen with the model after each one, and then ends the number and compares again. Four corrections can empty a short text, so the empty field comes up there too. What this test pins down is that the typed keys stay on screen, the session does not move before Enter or Tab, and the final text alone decides between a new value and a refusal.

@@ -1,8 +1,8 @@
 // Random sequences of what a director does in the IMP to VP window (numbers
-// typed as he types them, right or wrong, ended or left pending, arrows,
-// Escape, visits to other windows, the printed scale) and, after each step,
-// what is shown is what the session holds, the session is what he did, and
-// the printed scale is that of the deals on screen.
+// typed as he types them, right or wrong, ended or left pending, corrected or
+// ended some steps later, arrows, Escape, visits to other windows, the printed
+// scale) and, after each step, what is shown is what the session holds, the
+// session is what he did, and the printed scale is that of the deals on screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,10 +81,18 @@
       default:
         break;
     }
+    // Correct() relies on the program's reader: it agrees with the cases above.
+    EXPECT_EQ(ReadTypedInteger(typed.keys, range, kFields[field].label).value, typed.value)
+        << typed.keys;
     return typed;
   }
 
-  void Type(int field, std::string& what) {
+  std::string PendingText() const {
+    return std::string(kFields[pending.field].name) + " « " + pending.keys + " »";
+  }
+
+  // Types a number and stays in the field: it is pending.
+  void Start(int field, std::string& what) {
     TypedSpinBox* spin = Spin(field);
     if (pending.field != field) Leave();
     pending = {};
@@ -92,18 +100,51 @@
     typed.sameText = std::to_string(spin->value()) == typed.keys;
     if (!window.isActiveWindow()) Activate(window);
     spin->setFocus(Qt::MouseFocusReason);
+    // The number left pending in the other field, before this one takes its place.
+    CheckRefusal(std::string("vers ") + kFields[field].name);
     spin->selectAll();
     QTest::keyClick(spin, Qt::Key_Backspace);
     QTest::keyClicks(spin, QString::fromStdString(typed.keys));
-    what = std::string(kFields[field].name) + " « " + typed.keys + " »";
     pending = typed;
+    what = PendingText();
+  }
+
+  void Type(int field, std::string& what) {
+    Start(field, what);
     if (Pick(0, 2) == 0) {
       what += " (en cours)";
       return;
     }
-    QTest::keyClick(spin, Pick(0, 1) ? Qt::Key_Tab : Qt::Key_Enter);
+    End(what);
+  }
+
+  // Tab or Enter on the pending number, typed just now or some steps ago.
+  void End(std::string& what) {
+    const bool tab = Pick(0, 1) == 1;
+    what = PendingText() + (tab ? " Tab" : " Entrée");
+    QTest::keyClick(Spin(pending.field), tab ? Qt::Key_Tab : Qt::Key_Enter);
     Leave();
     CheckRefusal(what);
+  }
+
+  // The last key of the pending number rubbed out, often with a digit typed in
+  // its place: still pending, and no longer than the field takes.
+  void Correct(std::string& what) {
+    if (pending.field < 0) Start(Pick(0, 1), what);
+    const Field& field = kFields[pending.field];
+    TypedSpinBox* spin = Spin(pending.field);
+    what = PendingText();
+    QTest::keyClick(spin, Qt::Key_End);
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    if (!pending.keys.empty()) pending.keys.pop_back();
+    if (Pick(0, 2) > 0) {
+      const std::string digit = std::to_string(Pick(0, 9));
+      QTest::keyClicks(spin, QString::fromStdString(digit));
+      pending.keys += digit;
+    }
+    pending.value = ReadTypedInteger(pending.keys, field.range, field.label).value;
+    pending.sameText = std::to_string(spin->value()) == pending.keys;
+    what += " corrigé en « " + pending.keys + " »";
   }
 
   // The arrows step from the number typed, if it is one of the field's; at
@@ -204,7 +245,7 @@
 TEST_P(VpOnScreenModel, WhatIsShownAndPrintedIsTheMatchOnScreen) {
   for (int step = 0; step < 80; ++step) {
     std::string what;
-    switch (Pick(0, 8)) {
+    switch (Pick(0, 11)) {
       case 0:
       case 1:
       case 2:
@@ -234,6 +275,14 @@
         ReturnFromAnotherApplication(window);
         what = "autre application";
         break;
+      case 7:
+      case 8:
+        Correct(what);
+        break;
+      case 9:
+        if (pending.field < 0) Start(Pick(0, 1), what);
+        End(what);
+        break;
       default:
         Leave();
         fake.Clear();
@@ -248,6 +297,23 @@
   }
 }
 
+// Corrected key by key, a number is taken as it stands when the director ends
+// it; until then the session keeps what it held.
+TEST_P(VpOnScreenModel, ACorrectedNumberIsTakenOnceEnded) {
+  for (int number = 0; number < 10; ++number) {
+    std::string what;
+    Start(Pick(0, 1), what);
+    for (int corrections = Pick(1, 4); corrections > 0; --corrections) {
+      Correct(what);
+      CheckEverythingIsOnScreen(what);
+      if (HasFatalFailure()) return;
+    }
+    End(what);
+    CheckEverythingIsOnScreen(what);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, VpOnScreenModel, ::testing::Range(1u, 11u));
 
 }  // namespace
